When an object is under the cursor, hover mode should make it stand out. If the object sits in deep shadow, this fails. Its darkest light-level frame is black, and brightening black gives one flat grey shape with no detail, so the player sees a silhouette and not the object. Other dark frames come out with very little contrast.

Hovering an image with several light levels should show a recognisable picture even where the map is dark. Objects in good light, images with a single light level, and plain drawing must look as they do today.

DrawSource asks CurrentFrame for one frame and uses it in every mode. CurrentFrame adds the clamped m_iLightLevel to m_iWhichSurf, so an object in shadow is drawn from a dark frame. In hover mode the loop then passes each pixel that is not the key through Brighten, which raises every colour part halfway to its maximum. The input to Brighten is therefore a pixel that has already been darkened.

That order is the cause of the problem. Halving the distance to the maximum also halves the contrast, and the darkening has already removed most of it. With four levels, SetFrameLevels gives the frames brightness 64, 42, 21 and 0 out of 64. At brightness 0 nothing of the picture is left for Brighten to bring out.

Take two pixels whose red parts in the picture are 30 and 10. In frame 3 both are scaled to 0, and (0 + 31 + 1) >> 1 gives 16 for both, so they cannot be told apart. In frame 2, at brightness 21, they are scaled to 9 and 3 and come out as 20 and 17. That difference is barely visible across a whole object.

The detail still exists in the lighter frames of the same image, which are already on surfaces. I therefore let hover mode step back from the current frame towards m_iWhichSurf until it meets a frame of at least half brightness, which is level 32. In the example, frames 2 and 3 both lead to frame 1 at brightness 42. The red parts are 19 and 6 there, and after brightening they are 25 and 19.

I considered a stronger version of Brighten, but no per-pixel formula can recover detail from a frame that is black throughout. Always hovering from the lightest frame would work, but it would also change objects in moderate light, which look fine now. Half brightness as the threshold leaves frames 0 and 1 of the four-level example exactly as they are. If no frame in the set reaches the threshold, the search settles on the brightest one it has passed, which is still better than the current one.

The search must not wander into an unrelated picture. Frames also serve for animation, so a neighbouring frame can be a different pose. Starting the range at m_iWhichSurf handles the normal case, because a single-level image has its current frame there and the loop never runs. As a second guard I accept only frames with the same source offset and the same picture. Comparing bitmap pointers alone is too strict for this, because SetFrameImageFile reads the file anew on each call and so gives frames filled by separate calls separate bitmaps. A matching non-empty path therefore counts as the same picture too.

m_iWhichSurf is a public field, and nothing in CurrentFrame stops it from being negative while the sum with the light level is still a valid index. The present drawing code only indexes with that sum, after FrameIndexOk has checked it. A loop running down to m_iWhichSurf could go below zero, so I hold its lower end at 0. A candidate frame without a surface is skipped, which means the chosen frame can always be drawn from.

The lost-surface check needs care, because two source surfaces can now be involved. I keep the check on the current frame, so a caller that gets kDrawSurfaceLost today still gets it, and I add the same check for the frame actually read. Bounds, key and row pointers must then all come from that second frame. The frames of one image share a grid size once loaded, so the source rectangle that the caller passes stays correct. The transparent pixels are the same ones too, so the hovered shape does not change.

The choice belongs in DrawSource and not in CurrentFrame. Callers can ask CurrentFrame for the index that follows from the light level, and that answer should not depend on a drawing mode. Plain drawing returns through Blt before the hover frame is chosen, so it is unaffected. The comment in CurrentFrame says that frame 3 is drawn in its example, which is no longer always true in hover mode, so it needs a qualification, as does the summary at the top of the file.

A test should build a four-level image from a picture with two distinct colours, set m_iLightLevel to 3, draw it in hover mode and expect two different pixels, equal to those from a hover at level 1. It should also check that hovering at level 0 gives the brightened full-light pixel and that a plain draw at level 3 stays black. Two more cases are worth pinning down: a neighbouring frame with another picture is never borrowed, and a negative m_iWhichSurf with a valid sum draws safely.

@@ -5,7 +5,8 @@
  * 256-entry lookup table, sharing the surface of an earlier identical frame. SetFrameCount adds
  * the image to a mutex-guarded global list, the destructor takes it out, and RestoreAllImages
  * reloads every listed image whose surfaces were lost. The draw calls pick CurrentFrame and copy a
- * cell with the colour key, brightened in hover mode or darkened for floor pieces.
+ * cell with the colour key, brightened in hover mode or darkened for floor pieces. Hover mode turns
+ * to a lighter frame of the same picture when the current one is too dark to show any detail.
  */
 #include "media/DDObjects.h"
 
@@ -42,6 +43,34 @@
     ScreenPixelLimits(rm, gm, bm);
     // With a part maximum of 31, a part of 10 becomes (10+31+1)>>1 = 21.
     return MakeScreenPixel((r + rm + 1) >> 1, (g + gm + 1) >> 1, (b + bm + 1) >> 1);
+}
+
+// Hover mode looks for a light-level frame of at least this brightness (of 64): darker ones have
+// lost the detail that brightening should bring out.
+constexpr int kMinHoverLevel = 32;
+
+// Whether two frames show the same part of the same picture, whatever their light levels. A file
+// read once for each frame gives every frame a bitmap of its own, so an equal path counts as well.
+template <typename FrameT>
+bool SamePicture(const FrameT& a, const FrameT& b) {
+    if (a.srcX != b.srcX || a.srcY != b.srcY) return false;
+    return a.bitmap == b.bitmap || (!a.file.empty() && a.file == b.file);
+}
+
+// The frame hover mode brightens: the current one when it is bright enough, otherwise the nearest
+// earlier frame of the same picture that is, or the brightest found when none is. Frames before
+// `first` belong to something else and are left alone.
+template <typename Frames>
+int HoverFrame(const Frames& frames, int first, int current) {
+    // The selected frame is a public field and may be negative.
+    first = std::max(first, 0);
+    int best = current;
+    // With levels 64, 42, 21 and 0, frames 2 and 3 both lead to frame 1.
+    for (int i = current - 1; i >= first && frames[best].level < kMinHoverLevel; --i) {
+        if (!frames[i].surface || !SamePicture(frames[i], frames[current])) continue;
+        if (frames[i].level > frames[best].level) best = i;
+    }
+    return best;
 }
 
 // The product of two sizes, held within the integer range.
@@ -302,7 +331,7 @@
 
 int CDDObject::CurrentFrame() const {
     // With m_iWhichSurf 0, four levels and m_iLightLevel 7, the level is held at 3 and frame 3 is
-    // drawn.
+    // drawn. Hover mode may draw a lighter frame of the same picture instead; see HoverFrame.
     const int level = m_iNumLevels > 1 ? std::clamp(m_iLightLevel, 0, m_iNumLevels - 1) : 0;
     return m_iWhichSurf + level;
 }
@@ -355,17 +384,20 @@
     if (!surface || !FrameIndexOk(frame) || !m_Frames[frame].surface) return qv::kDrawInvalid;
     const Frame& f = m_Frames[frame];
     if (mode != kDrawModeHover) return surface->Blt(position, *f.surface, source, clip, f.key);
-    // Hover mode writes pixels directly, so it first checks that neither surface is lost.
-    if (surface->IsLost() || f.surface->IsLost()) return qv::kDrawSurfaceLost;
+    // A frame in deep shadow would brighten to a flat grey shape, so a lighter one stands in.
+    const Frame& lit = m_Frames[HoverFrame(m_Frames, m_iWhichSurf, frame)];
+    // Hover mode writes pixels directly, so it first checks that none of the surfaces is lost.
+    if (surface->IsLost() || f.surface->IsLost() || lit.surface->IsLost())
+        return qv::kDrawSurfaceLost;
     qv::Rect s = source;
     // ClipBlit trims s and moves position; false means nothing is left to draw.
-    if (!qv::ClipBlit(position, s, f.surface->Bounds(), clip.Intersect(surface->Bounds())))
+    if (!qv::ClipBlit(position, s, lit.surface->Bounds(), clip.Intersect(surface->Bounds())))
         return qv::kDrawOk;
-    const uint16_t key = static_cast<uint16_t>(f.key);
+    const uint16_t key = static_cast<uint16_t>(lit.key);
     // Key pixels are skipped and every other one is brightened.
     for (int y = 0; y < s.Height(); ++y) {
         uint16_t* d = surface->Row(position.y + y) + position.x;
-        const uint16_t* p = f.surface->Row(s.top + y) + s.left;
+        const uint16_t* p = lit.surface->Row(s.top + y) + s.left;
         for (int x = 0; x < s.Width(); ++x)
             if (p[x] != key) d[x] = Brighten(p[x]);
     }
